A face with more than three corners is always split into a fan from its first corner. When the outline is concave and that corner does not see the whole face, some triangles turn over and overlap others, so area, shading and bad edges come out wrong. Such faces should be split into triangles that stay inside the outline. Faces whose fan is already right, and faces with zero signed area, keep today's triangles. Point numbering must not change. If a face cannot be split, or is too large to split in reasonable time, keep the fan and warn once per file.

The reader turns every `f` statement into triangles with one loop: for each k it takes corners 0, k and k + 1. That fan is right for a convex face. For a concave face it is right only if the whole outline can be seen from corner 0. OBJ files hold arbitrary polygons, so whether a concave face comes out well today depends on which corner the exporter happens to write first.

A small example shows the error. Take a face with the corners (0,0), (3,1), (6,0) and (3,4), all at z = 0. The second corner is a dent, and the face has an area of 9. The fan gives (0,1,2) and (0,2,3). The first triangle has a signed area of -3 and the second one of 12, so the second covers the region outside the dent, and the first lies on top of it facing the other way. The sum is still 9, which is why the mistake is easy to miss in a signed total, but the surface is folded.

The remedy has to recognise exactly the faces where the fan fails, because all others should keep the triangles they get now. For an outline that does not cross itself, the fan is correct precisely when none of its triangles turns against the face. That is a weaker criterion than asking for convexity: an L-shaped face listed from its outer corner is concave, yet its fan is fine and stays. So `FanFolds` looks only for a fan triangle with a negative turn, and faces with three corners skip the check altogether.

Turning needs a plane. I sum the cross products of the fan to get the face's normal, drop the axis where that normal is largest, and swap the other two axes if the normal points the other way. The corners then run counter-clockwise in two dimensions. If the sum is zero on all three axes, there is no side to view the face from. This covers collinear corners and outlines whose parts cancel out, and those faces silently keep the fan.

For the faces that do fold I choose ear clipping. A cheaper idea is to try the fan from each corner until one works, which fits the present loop well, but it fails for any outline that no single corner sees completely, such as a U shape. Splitting into monotone pieces scales better, but it is much more code with many more special cases. Ear clipping handles every simple outline, and its result always has two triangles fewer than the face has corners, the same number as the fan.

The sign of the turn has to be dependable. `Coordinate` is a 32-bit integer, so a difference of two coordinates fits a double exactly, but the product of two differences may need more bits than a double has. I compare the two rounded products instead of subtracting them. Rounding preserves order, so the comparison can report a nearly straight corner as straight but can never report the wrong side. It also avoids a fused multiply-subtract, which could get the sign wrong.

Corners that share a place need care, because a face with a hole is commonly written as one outline with a bridge that is walked twice. A corner at the same place as either end of the ear therefore does not block it. A corner at the tip blocks it only if the outline runs from there into the ear. Every other corner inside the candidate triangle or on its border blocks it. A corner that repeats its neighbour's place, or whose two neighbours coincide, encloses nothing and is clipped as a degenerate triangle, just as the fan would also produce degenerate triangles for repeated corners.

For the example, the new code finds that fan triangle (0,1,2) turns clockwise and starts clipping at corner 1. Corner 1 is the dent, so it is no ear. Corner 2, with neighbours 1 and 3, turns the right way, and corner 0 lies outside its triangle, so (1,2,3) is taken. The remaining triangle is (0,1,3). Both have an area of 4.5, they face the same way, and together they give exactly 9.

Some outlines have no such split. With the corners (0,0), (4,0), (0,4) and (6,6) the outline crosses itself. The fan triangles have opposite signs, 8 and -12, and after one ear the remaining triangle faces the wrong way. `ClipEars` gives up after a full round without an ear, and `Split` falls back to the fan. The face is still read with the same two triangles as today, but now with a warning, since the result does overlap.

Cost is the other limit. Testing one ear visits all remaining corners, so a face costs at least quadratic time in its corners, and more if ears are hard to find. After a clip I step back to the previous corner, because its angle has just changed and it is often the next ear. I also stop at `MaxEarCorners`, 512. A fuzz target feeds this reader arbitrary bytes, so a single enormous `f` line should not be able to stall it. Larger faces keep the fan, and the warning names the size as the reason.

Point numbers must not depend on the split. The present loop calls `pointOfVertex` for corners 0, 1, 2, then 3 and so on, and a comment there says that welding numbers points by first use. If I called it from the clipped triangles instead, the points of a concave face would be numbered in ear order. So I fetch all the face's points in corner order first, into `cornerPoints`, and the triangles only index into that list. The fan's first uses come in the same order, so the numbering is the same for every face.

Texture coordinates follow the same corner numbers. The inner loop currently looks up `corners[fan[j]].texture`. It now reads the corner from the triangle produced by the splitter, so each corner keeps its own coordinate whichever way the face is divided. The surface and colour are given per triangle as before. The splitter and its lists live outside the statement loop so that their storage is reused from face to face.

The warning follows the pattern of the missing texture references beside it: one flag per file and the text "(warned once)". It carries the line number and the number of corners. I raise it right after the corner count check, where the line is still the face's own. I do not make it an error, because such files are read today and a folded face is still better than no mesh.

Tests should pin the dented quad with its two triangles and area, and a U-shaped face that no corner sees completely. A convex polygon and an L shape listed from its outer corner should keep the fan exactly. A face with a bridged hole should give an area equal to the outline minus the hole. The same dent in each axis plane and in both orientations covers the projection. A textured concave face should check the coordinates per corner, and two crossing faces with non-zero signed area should give fans and a single warning.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "detail/errors.h"
@@ -22,6 +23,10 @@
 using namespace detail;
 
 constexpr std::uint32_t NoPoint = 0xffffffffu;
+
+// Faces of more corners than this are not searched for ears (FaceSplitter): the search takes
+// at least quadratic time.
+constexpr std::size_t MaxEarCorners = 512;
 
 // Statements of the OBJ format that carry nothing the mesh holds (normals, free-form
 // geometry, display attributes); anything else is not OBJ.
@@ -42,6 +47,167 @@
 };
 
 constexpr std::uint32_t NoTexture = 0xffffffffu;
+
+// What came of splitting a face into triangles.
+enum class FaceSplit {
+    Done,      // nothing to complain about
+    TooLarge,  // the fan overlaps itself, and the face has more than MaxEarCorners corners
+    NoEars     // the fan overlaps itself, and so would any split found (the outline crosses itself)
+};
+
+// Splits faces into triangles, always two fewer than the face has corners. A face gets the fan
+// from its first corner unless a triangle of the fan turns against the face, which happens
+// when the outline is concave and the first corner does not see all of it; such a face is
+// split by clipping ears. Keeps its storage from face to face.
+class FaceSplitter {
+public:
+    using Triangle = std::array<std::uint32_t, 3>;  // corners by their number in the face
+
+    // Splits a face of at least 3 corners; unless the answer is Done the triangles are the
+    // fan although it overlaps itself.
+    FaceSplit Split(std::vector<Corner> const& corners, std::vector<Point3> const& positions) {
+        FaceSplit split = FaceSplit::Done;
+        m_triangles.clear();
+        if (corners.size() > 3 && Project(corners, positions) && FanFolds()) {
+            if (corners.size() > MaxEarCorners) {
+                split = FaceSplit::TooLarge;
+            } else if (ClipEars()) {
+                return FaceSplit::Done;
+            } else {
+                split = FaceSplit::NoEars;
+                m_triangles.clear();
+            }
+        }
+        for (std::uint32_t k = 1; k + 1 < corners.size(); ++k) m_triangles.push_back({0, k, k + 1});
+        return split;
+    }
+    // The triangles of the face split last.
+    std::vector<Triangle> const& GetTriangles() const noexcept { return m_triangles; }
+
+private:
+    // A corner in the plane the face is seen in.
+    struct Place {
+        std::int64_t x;
+        std::int64_t y;
+        friend bool operator==(Place const&, Place const&) = default;
+    };
+
+    // 1 when a, b, c turn left, -1 when they turn right, 0 when they are in line. The
+    // differences are exact and rounding keeps the order of the products, so comparing them
+    // may call a nearly straight turn straight but never gives the wrong side.
+    static int Turn(Place const& a, Place const& b, Place const& c) noexcept {
+        double const left = static_cast<double>(b.x - a.x) * static_cast<double>(c.y - a.y);
+        double const right = static_cast<double>(b.y - a.y) * static_cast<double>(c.x - a.x);
+        if (left > right) return 1;
+        return left < right ? -1 : 0;
+    }
+
+    // Fills m_places with the corners seen along the axis nearest to the face's normal, from
+    // the side where they run counter-clockwise. False for a face of no signed area, which has
+    // no such side.
+    bool Project(std::vector<Corner> const& corners, std::vector<Point3> const& positions) {
+        Point3 const& first = positions[corners[0].vertex];
+        auto offset = [&first](Point3 const& p, std::size_t d) {
+            return static_cast<double>(p[d]) - static_cast<double>(first[d]);
+        };
+        std::array<double, 3> normal{0.0, 0.0, 0.0};
+        for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+            Point3 const& p = positions[corners[k].vertex];
+            Point3 const& q = positions[corners[k + 1].vertex];
+            for (std::size_t d = 0; d < 3; ++d) {
+                std::size_t const e = (d + 1) % 3;
+                std::size_t const f = (d + 2) % 3;
+                normal[d] += offset(p, e) * offset(q, f) - offset(p, f) * offset(q, e);
+            }
+        }
+        std::size_t axis = 0;
+        for (std::size_t d = 1; d < 3; ++d) {
+            if (std::abs(normal[d]) > std::abs(normal[axis])) axis = d;
+        }
+        if (!(std::abs(normal[axis]) > 0.0)) return false;
+        std::size_t x = (axis + 1) % 3;
+        std::size_t y = (axis + 2) % 3;
+        if (normal[axis] < 0.0) std::swap(x, y);
+        m_places.clear();
+        for (Corner const& c : corners) {
+            Point3 const& p = positions[c.vertex];
+            m_places.push_back(Place{p[x], p[y]});
+        }
+        return true;
+    }
+
+    // Whether a triangle of the fan from corner 0 turns against the face.
+    bool FanFolds() const noexcept {
+        for (std::size_t k = 1; k + 1 < m_places.size(); ++k) {
+            if (Turn(m_places[0], m_places[k], m_places[k + 1]) < 0) return true;
+        }
+        return false;
+    }
+
+    // Whether the triangle of a corner and its neighbours can be cut off the outline that is left.
+    bool IsEar(std::uint32_t corner) const noexcept {
+        std::uint32_t const before = m_previous[corner];
+        std::uint32_t const after = m_next[corner];
+        Place const& a = m_places[before];
+        Place const& b = m_places[corner];
+        Place const& c = m_places[after];
+        int const turn = Turn(a, b, c);
+        // A repeated corner, or a way there and back, encloses nothing and can always go.
+        if (turn == 0) return a == b || b == c || a == c;
+        if (turn < 0) return false;
+        auto between = [&](Place const& p) { return Turn(a, b, p) > 0 && Turn(b, c, p) > 0; };
+        for (std::uint32_t k = m_next[after]; k != before; k = m_next[k]) {
+            Place const& p = m_places[k];
+            // Outlines with holes come to the same place twice, along the bridge to the hole.
+            if (p == a || p == c) continue;
+            if (p == b) {
+                // Only in the way when the outline runs from here into the ear.
+                if (between(m_places[m_previous[k]]) || between(m_places[m_next[k]])) return false;
+                continue;
+            }
+            if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+        }
+        return true;
+    }
+
+    // Cuts ears off until nothing is left; false when no corner of the rest is an ear.
+    bool ClipEars() {
+        auto const count = static_cast<std::uint32_t>(m_places.size());
+        m_previous.resize(count);
+        m_next.resize(count);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            m_previous[k] = k == 0 ? count - 1 : k - 1;
+            m_next[k] = k + 1 == count ? 0 : k + 1;
+        }
+        std::uint32_t left = count;
+        std::uint32_t tried = 0;  // corners that were no ears since the last cut
+        std::uint32_t corner = 1;
+        while (left > 2) {
+            if (tried == left) return false;
+            if (!IsEar(corner)) {
+                corner = m_next[corner];
+                ++tried;
+                continue;
+            }
+            std::uint32_t const before = m_previous[corner];
+            std::uint32_t const after = m_next[corner];
+            m_triangles.push_back({before, corner, after});
+            m_next[before] = after;
+            m_previous[after] = before;
+            // The cut changed the angle of the corner before: it is often the next ear.
+            corner = before;
+            --left;
+            tried = 0;
+        }
+        return true;
+    }
+
+    std::vector<Triangle> m_triangles;
+    std::vector<Place> m_places;
+    // The outline that is left, as a ring of corners.
+    std::vector<std::uint32_t> m_previous;
+    std::vector<std::uint32_t> m_next;
+};
 
 // What a face takes from its material: the Kd colour, the map_Kd image with the offset and
 // scale of its options.
@@ -176,6 +342,8 @@
     std::string groupName = "default";
     std::uint32_t surface = KStlBuilder::NoSurface;  // resolved at the group's first face
     std::vector<Corner> corners;
+    std::vector<std::uint32_t> cornerPoints;  // the mesh points of a face's corners
+    FaceSplitter splitter;
     // Materials: faces with coordinates and a material with an image are textured; those
     // without an image keep their coordinates in the texture "default"; a material's Kd
     // colours the faces it does not texture.
@@ -203,6 +371,7 @@
     bool warnedMissingTexture = false;
     bool warnedMissingNormal = false;
     bool warnedMissingLineTexture = false;
+    bool warnedOverlappingFace = false;
     auto optionalIndex = [&](std::string_view token, std::size_t count, char const* what, bool& warned,
                              char const* element = "face") {
         std::int64_t const index = cursor.ParseInteger(token, what);
@@ -280,6 +449,16 @@
             parseCorners();
             if (corners.size() < 3)
                 cursor.Fail("face has " + std::to_string(corners.size()) + " corners, at least 3 needed");
+            FaceSplit const split = splitter.Split(corners, positions);
+            if (split != FaceSplit::Done && !warnedOverlappingFace) {
+                warnedOverlappingFace = true;
+                result.report.warnings.push_back(
+                    origin + ": line " + std::to_string(cursor.GetLine()) + ": concave face of " +
+                    std::to_string(corners.size()) + " corners " +
+                    (split == FaceSplit::TooLarge ? "is too large to be split along its outline"
+                                                  : "cannot be split along its outline (it may cross itself)") +
+                    "; its triangles overlap (warned once)");
+            }
             if (surface == KStlBuilder::NoSurface) {
                 auto const [it, added] = surfaces.try_emplace(groupName, 0u);
                 if (added) it->second = mesh.AddSurface(groupName);
@@ -309,18 +488,17 @@
             if (material != nullptr && (!allTextured || material->texture == NoTexture || material->imageMissing)) {
                 color = material->diffuse;
             }
-            for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
-                std::size_t const fan[3] = {0, k, k + 1};
-                // Points in corner order: welding numbers them by first use.
-                std::uint32_t const a = pointOfVertex(corners[0].vertex);
-                std::uint32_t const b = pointOfVertex(corners[k].vertex);
-                std::uint32_t const c3 = pointOfVertex(corners[k + 1].vertex);
-                std::uint32_t const t = mesh.AddTriangle(a, b, c3, surface);
+            // Points in corner order, however the face is split: welding numbers them by first use.
+            cornerPoints.clear();
+            for (Corner const& c : corners) cornerPoints.push_back(pointOfVertex(c.vertex));
+            for (FaceSplitter::Triangle const& triangle : splitter.GetTriangles()) {
+                std::uint32_t const t = mesh.AddTriangle(cornerPoints[triangle[0]], cornerPoints[triangle[1]],
+                                                         cornerPoints[triangle[2]], surface);
                 if (color.IsDefined()) mesh.SetTriangleColor(t, color);
                 if (texture != NoTexture) {
                     KStlTextureCoordinates c;
-                    for (int j = 0; j < 3; ++j) {
-                        auto const& uv = textureCoordinates[corners[fan[j]].texture];
+                    for (std::size_t j = 0; j < 3; ++j) {
+                        auto const& uv = textureCoordinates[corners[triangle[j]].texture];
                         float const u = material != nullptr ? material->offset[0] + material->scale[0] * uv[0] : uv[0];
                         float const v = material != nullptr ? material->offset[1] + material->scale[1] * uv[1] : uv[1];
                         c.u[j] = u;
